Some IPP printers describe their supplies only in the standard printer-supply attribute, with names in printer-supply-description, and send no marker-* lists. We ask only for the marker-* attributes, so such a printer's own answer tells us nothing about its toner, ink or waste container.

Please read supplies from printer-supply when the marker lists give none. Levels should be percentages, kinds should be spelt like marker-types keywords, and a waste receptacle should show how full it is, with a high level of 0. Printers whose marker lists give supplies must read exactly as they do today.

The attributes we request end at `marker-message`, and the chain of comparisons in `Take` ends at the same name. The only source of supplies is therefore `SuppliesOf(markers)`, filled from the marker-* lists. Those lists are a CUPS convention. The IPP attribute for the same information is `printer-supply`, and a printer that sends only that one leaves us with no supplies from its own answer, even though it reports them. Both ends need to change: the attribute must be requested, and it must be recognised when it arrives.

The format is the main difference. Each value of `printer-supply` is an octet string of key=value pairs separated by semicolons, not one entry in several parallel lists. `ippGetString` is meant for text values, so I read it with `ippGetOctetString`, which also gives the length, and copy the bytes into a `std::string`. The readable names come separately in `printer-supply-description`, an ordinary text list matched by index, for which `TextAt` already serves. I keep both attribute pointers in `Markers`, next to the marker lists. That fits the way the markers are gathered first and read together, and it makes the order in which the two attributes arrive irrelevant.

The marker lists keep precedence. `ReadGroup` still calls `SuppliesOf(markers)` first and turns to `printer-supply` only if the result is empty. Merging the two sources would be worse, because a printer that sends both would probably have the same cartridge listed twice, with no reliable key to match the entries. With a plain fallback, any answer whose marker lists yield a supply gives the same supplies as now. The cost is that marker names without levels still win over a `printer-supply` that has levels, which I accept for the sake of unchanged results.

Levels need converting, because `printer-supply` counts in the supply's own unit against `maxcapacity`, while `Supply` holds percentages. Take "class=supplyThatIsConsumed;type=toner;maxcapacity=5000;level=1250;" with the description "Black toner" and no marker lists. Today neither attribute is requested, and `Take` would ignore them if they came. With the new code the result is one supply named "Black toner", of kind "toner", at level 25. I multiply in `long long` so that a large capacity cannot overflow, and cap the result at 100 in case a printer reports more than its nominal capacity.

Negative levels are not quantities. The values -1, -2 and -3 carry the same meanings as the `Supply` constants for unavailable, unknown and some left, so they pass through without conversion. A level of zero or more without a positive `maxcapacity` cannot be made a percentage, so it stays at `kLevelUnknown`. That is more honest than treating a raw count as a percentage. A missing or unreadable level is unknown as well.

Waste containers run the other way. For a receptacle, `level` is the space that remains, whereas a marker level says how full it is, and `Supply` documents a high level of 0 for a receptacle that fills. For "class=receptacleThatIsFilled;type=wasteToner;maxcapacity=100;level=70;" the new code therefore gives level 30 and `highLevel` 0. The type also becomes "waste-toner", since `kind` is documented as a marker-types keyword and other code probably compares or displays it in that spelling.

I leave `colour` empty for these supplies. `printer-supply` names a colorant with a word such as "black", while `colour` holds marker-colors values such as "#000000", and putting a word there could mislead whatever draws it. The supplies in a printer's own answer are meant to be the current ones over the scheduler's record, so these readings take that place too. The scheduler may ignore the two extra names or answer them; both cases go through the same `ReadGroup`.

Tests should build an answer with only `printer-supply` and its descriptions, and pin the 25 percent toner and the waste container at 30 with its high level of 0. Further cases worth having are a level of -3, a level without a capacity, a value without a description, and an answer that carries both forms, where the marker lists must win. An empty octet string should produce no supply at all.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -34,7 +35,9 @@
                                             "marker-levels",
                                             "marker-low-levels",
                                             "marker-high-levels",
-                                            "marker-message"};
+                                            "marker-message",
+                                            "printer-supply",
+                                            "printer-supply-description"};
 // Counted here because the header declares the array without its size; an int, as ippAddStrings
 // wants its count.
 const int kReadinessAttributeCount = static_cast<int>(std::size(kReadinessAttributes));
@@ -77,6 +80,9 @@
     ipp_attribute_t* levels = nullptr;
     ipp_attribute_t* lows = nullptr;
     ipp_attribute_t* highs = nullptr;
+    // IPP's own form of the same, read only when the lists above give no supply.
+    ipp_attribute_t* printerSupply = nullptr;
+    ipp_attribute_t* descriptions = nullptr;
 };
 
 // A missing list and one too short for i are treated alike: the caller's default stands in.
@@ -105,6 +111,63 @@
         // Without limits of its own a supply gets a low mark of -1 and a high mark of 100.
         supply.lowLevel = IntegerAt(markers.lows, i, -1);
         supply.highLevel = IntegerAt(markers.highs, i, 100);
+        supplies.push_back(std::move(supply));
+    }
+    return supplies;
+}
+
+// The value of `key` in a printer-supply string of "key=value;" pairs; empty when it has none.
+std::string FieldOf(const std::string& pairs, const std::string& key) {
+    // The semicolon in front keeps a key from matching the end of a longer one.
+    const std::string text = ";" + pairs;
+    const size_t at = text.find(";" + key + "=");
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + key.size() + 2;
+    return text.substr(start, text.find(';', start) - start);
+}
+
+int NumberOf(const std::string& pairs, const std::string& key, int otherwise) {
+    const std::string digits = FieldOf(pairs, key);
+    // from_chars leaves `otherwise` as it is when there is no number.
+    std::from_chars(digits.data(), digits.data() + digits.size(), otherwise);
+    return otherwise;
+}
+
+// The supplies from printer-supply, an octet string for each. Their colour stays empty: a
+// colorant's name is not a marker-colors value.
+std::vector<Supply> PrinterSuppliesOf(const Markers& markers) {
+    std::vector<Supply> supplies;
+    const int count = markers.printerSupply ? ippGetCount(markers.printerSupply) : 0;
+    for (int i = 0; i < count; ++i) {
+        int length = 0;
+        const void* data = ippGetOctetString(markers.printerSupply, i, &length);
+        if (!data || length <= 0)
+            continue;
+        const std::string pairs(static_cast<const char*>(data), static_cast<size_t>(length));
+        Supply supply;
+        supply.name = TextAt(markers.descriptions, i);
+        // "wasteToner" here is "waste-toner" in marker-types.
+        for (const char c : FieldOf(pairs, "type")) {
+            const auto letter = static_cast<unsigned char>(c);
+            if (std::isupper(letter) && !supply.kind.empty())
+                supply.kind += '-';
+            supply.kind += static_cast<char>(std::tolower(letter));
+        }
+        // Negative levels mean what Supply's constants do; others count in the supply's own unit
+        // and are unknown without a capacity to measure them by.
+        const int level = NumberOf(pairs, "level", Supply::kLevelUnknown);
+        const int capacity = NumberOf(pairs, "maxcapacity", 0);
+        if (level < 0)
+            supply.level = level;
+        else if (capacity > 0)
+            supply.level = static_cast<int>(std::min(100LL, 100LL * level / capacity));
+        // A receptacle's level is the space left in it; a marker level says how full it is.
+        if (FieldOf(pairs, "class") == "receptacleThatIsFilled") {
+            supply.highLevel = 0;
+            if (supply.level >= 0)
+                supply.level = 100 - supply.level;
+        }
         supplies.push_back(std::move(supply));
     }
     return supplies;
@@ -154,6 +217,10 @@
         markers.highs = attribute;
     } else if (std::strcmp(name, "marker-message") == 0) {
         markerMessage = Text(attribute, 0);
+    } else if (std::strcmp(name, "printer-supply") == 0) {
+        markers.printerSupply = attribute;
+    } else if (std::strcmp(name, "printer-supply-description") == 0) {
+        markers.descriptions = attribute;
     }
 }
 
@@ -176,6 +243,8 @@
     if (next)
         *next = attribute;
     queue.readiness.supplies = SuppliesOf(markers);
+    if (queue.readiness.supplies.empty())
+        queue.readiness.supplies = PrinterSuppliesOf(markers);
     // The marker message is only a fallback, and it waits until here because it may come before or
     // after printer-state-message.
     if (queue.readiness.message.empty())
